The JPEG, Targa and BMP encoders each spell out the same opening argument checks and the same pixel-count arithmetic. The colour space check also repeats null and InitCheck tests that have already passed. The Targa and BMP encoders each carry their own copy of the code that writes the header, repacks rows and stops at the first failed write. A correction to any of these has to be made in several places and is easily missed in one. State each rule once. The files written, the status codes and the order of writes must stay exactly as they are.

All three encoders open with the same two lines. The first returns B_BAD_VALUE when output or bitmap is null or when InitCheck() is not B_OK, and the second returns B_NO_TRANSLATOR when Writable says no. Writable then tests the bitmap for null and calls InitCheck() again before it looks at the colour space. In these encoders that first half of Writable cannot fail, because the line above has just ruled it out. The only new information it gives is whether the space is B_RGB32, B_RGBA32 or B_CMAP8.

The pixel count is the second repeated rule. Bounds() is inclusive, so IntegerWidth() is one less than the number of columns, and the code adds 1 in RowAsBgra, RunJpeg, EncodeTga and EncodeBmp. Only RowAsBgra explains why. Height follows the same pattern in three of those functions. A forgotten + 1 would lose a column or a row without any error, so I want that arithmetic to stand in one place, next to its explanation.

The third and largest repetition is the tail of EncodeTga and EncodeBmp. Both write the header with WriteAll, allocate a four-byte-per-pixel buffer and an output row, then loop over the rows while status is B_OK. Inside the loop both call RowAsBgra, copy the leading bytes of each pixel and write the row. They differ in three respects: how many bytes of each pixel they keep, how long the output row is, and whether they start at the top or the bottom.

Those three differences become parameters of one function, WriteHeaderAndRows. It takes pixelBytes, rowBytes and a RowOrder, along with the finished header and its size. The encoders keep what belongs to their format, namely the header fields and the size limits. I prefer this to a callback that packs a row, because both formats keep the first bytes of the blue, green, red, alpha layout, so a byte count says everything a callback would.

JPEG stays out of the shared function. Its data is built whole in memory and written once libjpeg has finished, so there is no header followed by rows to send. Its calls also live under a longjmp regime that the other two formats do not have. Forcing it into the same function would add conditions for one format and make the error path harder to follow. RunJpeg therefore only takes its width and height from the new helpers PixelWidth and PixelHeight.

For the arguments I replace Writable with CheckArguments, which returns a status_t instead of a bool. The order matters and I keep it: null and InitCheck() first, giving B_BAD_VALUE, then the colour space, giving B_NO_TRANSLATOR. A bool cannot tell these two refusals apart, which is why each encoder needs its own line in front of Writable today. Keeping Writable and merely deleting its redundant half would still leave two lines repeated in three functions.

Each encoder calls the check in an if statement with an initialiser, so the status variable lives only inside that statement. This matters in EncodeJpeg, which probably declares its own status further down for the final result, and the two must not collide. The platform headers already use inline constexpr variables, so the code is compiled as C++17 or later and the form is available. It also compares with B_OK explicitly instead of relying on that constant being zero.

Padding needs care when the two loops become one. A BMP row is longer than its pixels whenever the width times 3 is not a multiple of 4, and the present code relies on the row vector starting as zeros and on the padding never being assigned. The shared function also creates row filled with 0 and writes only width times pixelBytes bytes into it. Targa passes a rowBytes equal to the width times bytes, so no padding exists there and the fill has no effect on its output.

Take a B_RGB32 bitmap of 5 by 2 pixels saved as BMP. Today rowBytes is (5 * 3 + 3) & ~3, which is 16, and the loop runs y from 1 down to 0. That sends row 1 and then row 0, each with 15 bytes of colour and one zero. With the shared function, height is 2 and i runs from 0 to 1. In bottom-first order the row index is height - 1 - i, which gives 1 and then 0. The stream receives the same 32 bytes after the same header.

The same picture saved as Targa with bytes at 3 has rows of 15 bytes, written as row 0 and then row 1. In top-first order the shared function uses i itself as the row, so that sequence stays. With bytes at 4, each row is 20 bytes and the copy takes the alpha byte too, as it does now. The descriptor in header[17] is filled in before the call, so the declared order and the order passed to the function sit a few lines apart.

Failures keep their results. At present the loop condition stops at the first status that is not B_OK, and a failed header skips the loop entirely. The shared function returns at those same two points with the status WriteAll gave, so no further write is attempted. A short write still comes out as B_IO_ERROR. One internal difference is that a failed header no longer leads to the two row buffers being allocated, but callers have no use for those buffers and the return value is the same.

The integer types need a look because the two loops differ there. EncodeBmp holds its width and height as int64 so that the file size is worked out in 64 bits, and I leave those variables that way. The helpers return int32, which is also the type of the present sum before it is widened, so the values match. The shared loop counts upwards in int32, which suits the int32 row parameter of RowAsBgra. Because it counts upwards, the remark about y having to be signed is no longer needed.

Two comments would become false if I left them. The overview at the top names Writable and describes the row writing as something each encoder does, so it has to describe CheckArguments and WriteHeaderAndRows instead. The BMP remark on positive height says that the loop below has to match, but the loop is no longer below, so it should point to the row order that is passed. The signatures of the encoders do not change, and the translator roster, which returns their results directly, needs nothing.

A test should compare complete output bytes, since the promise is that nothing changes. For BMP, a width of 5 covers padding and two differently coloured rows reveal a reversed order. For Targa, a B_RGB32 and a B_CMAP8 bitmap cover both pixel sizes. A stream that refuses its first or second write should return that error and see no later write. Null arguments should still give B_BAD_VALUE in all three encoders. The B_NO_TRANSLATOR branch for colour spaces is harder to reach, because BBitmap already reports unsupported spaces through InitCheck().

@@ -21,23 +21,36 @@
 
 namespace {
 
-// Writes a bitmap to a stream as a JPEG, Targa or BMP file. Each encoder checks its arguments,
-// lets Writable admit only three colour spaces, has RowAsBgra bring a row to one four-byte layout,
-// repacks that row and hands the result to WriteAll. Targa and BMP send the header and then row
-// after row, so a failed write leaves a partial file behind. JPEG is built whole in memory and
-// written only after libjpeg has finished. libjpeg's errors leave by longjmp, so its calls sit in
-// RunJpeg while EncodeJpeg owns what has to be released.
-bool Writable(const BBitmap* bitmap) {
-  if (bitmap == nullptr || bitmap->InitCheck() != B_OK) return false;
-  color_space space = bitmap->ColorSpace();
-  return space == B_RGB32 || space == B_RGBA32 || space == B_CMAP8;
+// Writes a bitmap to a stream as a JPEG, Targa or BMP file. Each encoder starts with
+// CheckArguments, which admits only three colour spaces, and gets its pixels through RowAsBgra,
+// which brings a row to one four-byte layout. Targa and BMP fill in their own headers and leave
+// the writing to WriteHeaderAndRows, which sends the header and then row after row, so a failed
+// write leaves a partial file behind. JPEG is built whole in memory and written only after libjpeg
+// has finished. libjpeg's errors leave by longjmp, so its calls sit in RunJpeg while EncodeJpeg
+// owns what has to be released.
+
+// B_BAD_VALUE for a null argument or a bitmap that failed to initialise, B_NO_TRANSLATOR for a
+// colour space the encoders do not take, else B_OK.
+status_t CheckArguments(const BBitmap* bitmap, BPositionIO* output) {
+  if (output == nullptr || bitmap == nullptr || bitmap->InitCheck() != B_OK) return B_BAD_VALUE;
+  const color_space space = bitmap->ColorSpace();
+  if (space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8) return B_NO_TRANSLATOR;
+  return B_OK;
+}
+
+// The bitmap's size in pixels. Bounds are inclusive: a bitmap 100 pixels wide spans 0 to 99,
+// IntegerWidth gives 99, and the 1 makes it a pixel count.
+int32 PixelWidth(const BBitmap* bitmap) {
+  return bitmap->Bounds().IntegerWidth() + 1;
+}
+
+int32 PixelHeight(const BBitmap* bitmap) {
+  return bitmap->Bounds().IntegerHeight() + 1;
 }
 
 // Row y of the bitmap as blue, green, red, alpha bytes.
 void RowAsBgra(const BBitmap* bitmap, int32 y, uint8* out) {
-  // Bounds are inclusive: a bitmap 100 pixels wide spans 0 to 99, IntegerWidth gives 99, and the 1
-  // makes it a pixel count.
-  const int32 width = bitmap->Bounds().IntegerWidth() + 1;
+  const int32 width = PixelWidth(bitmap);
   // Rows are BytesPerRow apart, which need not equal width times the pixel size. The cast widens
   // the product before it is taken.
   const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + static_cast<size_t>(y) * bitmap->BytesPerRow();
@@ -64,6 +77,33 @@
   return static_cast<size_t>(written) == length ? B_OK : B_IO_ERROR;
 }
 
+// Which row of the picture comes first in the file.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// Writes a finished header and then the bitmap's rows, uncompressed, and stops at the first failed
+// write. Each pixel keeps its first pixelBytes bytes of blue, green, red, alpha: 3 drops the
+// alpha, 4 keeps it. rowBytes is the length of a row in the file, padding included.
+status_t WriteHeaderAndRows(const BBitmap* bitmap, BPositionIO* output, const uint8* header,
+                            size_t headerSize, int32 pixelBytes, size_t rowBytes, RowOrder order) {
+  status_t status = WriteAll(output, header, headerSize);
+  if (status != B_OK) return status;
+  const int32 width = PixelWidth(bitmap);
+  const int32 height = PixelHeight(bitmap);
+  // The zeros matter at the end of the row: padding bytes are never assigned, so they go out as 0
+  // in each row.
+  std::vector<uint8> bgra(static_cast<size_t>(width) * 4), row(rowBytes, 0);
+  for (int32 i = 0; i < height; i++) {
+    RowAsBgra(bitmap, order == RowOrder::kBottomFirst ? height - 1 - i : i, bgra.data());
+    for (int32 x = 0; x < width; x++) {
+      memcpy(&row[static_cast<size_t>(x) * pixelBytes], &bgra[static_cast<size_t>(x) * 4],
+             static_cast<size_t>(pixelBytes));
+    }
+    status = WriteAll(output, row.data(), row.size());
+    if (status != B_OK) return status;
+  }
+  return B_OK;
+}
+
 // Low byte first: 300 (0x012C) is stored as 2C 01. Bits above the sixteenth fall away, which
 // PutLe32 relies on for its lower half.
 void PutLe16(uint8* p, uint32 value) {
@@ -95,8 +135,8 @@
   // The buffer pointer starts null, so libjpeg allocates with malloc and grows the memory as
   // needed. The final address and length reach the state in jpeg_finish_compress.
   jpeg_mem_dest(info, &state->buffer, &state->size);
-  const int32 width = state->bitmap->Bounds().IntegerWidth() + 1;
-  const int32 height = state->bitmap->Bounds().IntegerHeight() + 1;
+  const int32 width = PixelWidth(state->bitmap);
+  const int32 height = PixelHeight(state->bitmap);
   info->image_width = static_cast<JDIMENSION>(width);
   info->image_height = static_cast<JDIMENSION>(height);
   info->input_components = 3;
@@ -129,8 +169,7 @@
 // A null or uninitialised argument gives B_BAD_VALUE, an unsupported colour space B_NO_TRANSLATOR,
 // and a libjpeg error B_ERROR with nothing written to the output.
 status_t EncodeJpeg(const BBitmap* bitmap, BPositionIO* output, int32 quality) {
-  if (output == nullptr || bitmap == nullptr || bitmap->InitCheck() != B_OK) return B_BAD_VALUE;
-  if (!Writable(bitmap)) return B_NO_TRANSLATOR;
+  if (status_t status = CheckArguments(bitmap, output); status != B_OK) return status;
   JpegState state;
   state.bitmap = bitmap;
   // Out-of-range values are clamped rather than refused: 0 becomes 1 and 250 becomes 100.
@@ -149,10 +188,9 @@
 }
 
 status_t EncodeTga(const BBitmap* bitmap, BPositionIO* output) {
-  if (output == nullptr || bitmap == nullptr || bitmap->InitCheck() != B_OK) return B_BAD_VALUE;
-  if (!Writable(bitmap)) return B_NO_TRANSLATOR;
-  const int32 width = bitmap->Bounds().IntegerWidth() + 1;
-  const int32 height = bitmap->Bounds().IntegerHeight() + 1;
+  if (status_t status = CheckArguments(bitmap, output); status != B_OK) return status;
+  const int32 width = PixelWidth(bitmap);
+  const int32 height = PixelHeight(bitmap);
   // The header stores each side in 16 bits; a larger one would be cut off.
   if (width > 65535 || height > 65535) return B_NO_TRANSLATOR;
   // B_CMAP8 counts as having alpha too: its pixels are written as 32-bit palette colours, not as
@@ -171,24 +209,15 @@
   // Bit 5 says the top row comes first and the low four bits count the alpha bits: 0x28 with
   // alpha, 0x20 without.
   header[17] = static_cast<uint8>(0x20 | (withAlpha ? 8 : 0));
-  status_t status = WriteAll(output, header, sizeof(header));
-  std::vector<uint8> bgra(static_cast<size_t>(width) * 4), row(static_cast<size_t>(width) * bytes);
-  // The status in the condition ends the loop at the first failed write and skips it entirely when
-  // the header failed.
-  for (int32 y = 0; status == B_OK && y < height; y++) {
-    RowAsBgra(bitmap, y, bgra.data());
-    for (int32 x = 0; x < width; x++)
-      memcpy(&row[static_cast<size_t>(x) * bytes], &bgra[static_cast<size_t>(x) * 4], static_cast<size_t>(bytes));
-    status = WriteAll(output, row.data(), row.size());
-  }
-  return status;
+  // Targa rows have no padding.
+  return WriteHeaderAndRows(bitmap, output, header, sizeof(header), bytes,
+                            static_cast<size_t>(width) * bytes, RowOrder::kTopFirst);
 }
 
 status_t EncodeBmp(const BBitmap* bitmap, BPositionIO* output) {
-  if (output == nullptr || bitmap == nullptr || bitmap->InitCheck() != B_OK) return B_BAD_VALUE;
-  if (!Writable(bitmap)) return B_NO_TRANSLATOR;
-  const int64 width = bitmap->Bounds().IntegerWidth() + 1;
-  const int64 height = bitmap->Bounds().IntegerHeight() + 1;
+  if (status_t status = CheckArguments(bitmap, output); status != B_OK) return status;
+  const int64 width = PixelWidth(bitmap);
+  const int64 height = PixelHeight(bitmap);
   // 24 bits a pixel, rows padded to four bytes, from the bottom.
   const int64 rowBytes = (width * 3 + 3) & ~int64(3);
   // Worked in 64 bits so the limit below sees the true size. A 5 x 2 picture has 15 bytes a row,
@@ -203,24 +232,15 @@
   PutLe32(header + 10, 54);
   PutLe32(header + 14, 40);
   PutLe32(header + 18, static_cast<uint32>(width));
-  // A positive height declares the bottom row first, which the loop below has to match.
+  // A positive height declares the bottom row first, which the row order passed below has to match.
   PutLe32(header + 22, static_cast<uint32>(height));
   PutLe16(header + 26, 1);
   PutLe16(header + 28, 24);
   PutLe32(header + 34, static_cast<uint32>(imageBytes));
   PutLe32(header + 38, 2835);  // 72 dots an inch
   PutLe32(header + 42, 2835);
-  status_t status = WriteAll(output, header, sizeof(header));
-  // The zeros matter at the end of the row: the padding bytes are never assigned, so they go out
-  // as 0 in each row.
-  std::vector<uint8> bgra(static_cast<size_t>(width) * 4), row(static_cast<size_t>(rowBytes), 0);
-  // y must be signed, as the loop ends when it drops below 0.
-  for (int64 y = height - 1; status == B_OK && y >= 0; y--) {
-    RowAsBgra(bitmap, static_cast<int32>(y), bgra.data());
-    for (int64 x = 0; x < width; x++) memcpy(&row[x * 3], &bgra[x * 4], 3);
-    status = WriteAll(output, row.data(), row.size());
-  }
-  return status;
+  return WriteHeaderAndRows(bitmap, output, header, sizeof(header), 3,
+                            static_cast<size_t>(rowBytes), RowOrder::kBottomFirst);
 }
 
 }  // namespace translation_detail
